An unfinished download in a watched folder is described by its temporary suffix, so "report.pdf.part" shows up as "PART file". That tells the user neither what is arriving nor that it is incomplete. Files ending in .part, .partial, .crdownload or .download should be described as partial downloads, and should also name the underlying kind when the rest of the name has an extension. Folders keep their present descriptions.

For a file, `kindDescription` takes the text after the last dot, lowercases it and uses only that to choose a description. This works for a finished file, but a download in progress usually carries a second, temporary extension after the real one. For "report.pdf.part" the extension is "part", so the "pdf" that would select "PDF document" is never considered. The name probably ends up in the generic fallback that a test pins with "x.blend" giving "BLEND file", which makes it "PART file". `newToday` runs on the downloads folder, so such names are an ordinary input here.

The simplest remedy would be four more entries in the `known` table, all mapped to "Partial download". That would report the incomplete state but still hide the real kind, although the name usually contains it. I prefer to remove the temporary suffix, describe the remaining name with the same function, and append " (partial download)". The real kind then comes from the existing table, so there is no second list of kinds to maintain. Skipping these files in the scan is the other option, but they take up space and the user should still see them.

With the new lines, "report.pdf.part" becomes "report.pdf", which is described as "PDF document", so the result is "PDF document (partial download)". For "Unconfirmed 4821.crdownload" the remaining name has no extension. Calling the function again would give the plain description for files without one, and "Document (partial download)" would claim more than the name says. That case therefore returns just "Partial download". A name with stacked suffixes, such as "a.zip.part.part", has them all removed first and gives "ZIP archive (partial download)" with the note appended once.

The extension rule is now needed for both the full name and the shortened one, so it moves into a helper, `extensionOf`, with the same treatment of a leading dot and of case. A file called ".part" therefore has no extension and does not count as a partial download, while "REPORT.PDF.PART" is recognised like its lowercase form. The loop that removes suffixes always ends, because each pass shortens the name at a dot that `extensionOf` has just found. The check comes after the `isDirectory` return, so a folder named "x.download" is still "Folder" and an ".app" folder is still "Application".

A test should pin "report.pdf.part", a suffix with no extension before it, a stacked suffix, an uppercase name, and a folder with one of these suffixes. The existing expectations for "a.PDF", "Makefile" and "x.blend" involve none of the four suffixes, so they should hold. One thing still has to be checked: whether any code compares the kind text with a fixed string. Even then, the qualified text differs from the plain "PDF document", so an unfinished file would not be mistaken for a complete one by such a comparison.

@@ -21,6 +21,18 @@
 
 std::int64_t allocatedOrSize(const struct stat& st) {
     return st.st_blocks > 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : static_cast<std::int64_t>(st.st_size);
+}
+
+// The text after the last dot, in lowercase. A leading dot means no extension, so ".bashrc"
+// gives an empty string.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : asciiLowercased(name.substr(dot + 1));
+}
+
+// Extensions that download tools put after a file's own name until the file is complete.
+bool marksPartialDownload(const std::string& ext) {
+    return ext == "part" || ext == "partial" || ext == "crdownload" || ext == "download";
 }
 
 // Sum of a folder's contents, descending through directory handles, never following links.
@@ -56,11 +68,19 @@
 } // namespace
 
 std::string kindDescription(const std::string& name, bool isDirectory) {
-    const auto dot = name.rfind('.');
-    // A leading dot means no extension, and the extension is matched in lowercase. "PHOTO.JPG"
-    // gives "JPEG image", "a.tar.gz" gives "Gzip archive", and ".bashrc" gives "Document".
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : asciiLowercased(name.substr(dot + 1));
+    // "PHOTO.JPG" gives "JPEG image", "a.tar.gz" gives "Gzip archive", and ".bashrc" gives
+    // "Document".
+    const std::string ext = extensionOf(name);
     if (isDirectory) return ext == "app" ? "Application" : "Folder";
+    if (marksPartialDownload(ext)) {
+        // The kind comes from the name the file will have: "report.pdf.part" gives
+        // "PDF document (partial download)". Stacked suffixes are all removed first.
+        std::string finalName = name;
+        while (marksPartialDownload(extensionOf(finalName))) finalName.erase(finalName.rfind('.'));
+        // Without an extension underneath, nothing is known of the real kind.
+        if (extensionOf(finalName).empty()) return "Partial download";
+        return kindDescription(finalName, false) + " (partial download)";
+    }
     static const std::map<std::string, std::string> known{
         {"pdf", "PDF document"},     {"zip", "ZIP archive"},      {"gz", "Gzip archive"},
         {"tgz", "Gzip archive"},     {"xz", "XZ archive"},        {"7z", "7-Zip archive"},
